The template tests do not exercise types that join in by declaring `TemplateString`, although the value header promises they behave as texts. Add coverage for printing, comparison, truthiness, list elements and passing such a value to a function, so that a regression in this extension point gets noticed.

`Value::From` accepts a type that is neither a scalar, a container nor a record if its namespace declares `std::string TemplateString(const T&)`. The header says that such a value then behaves as a text in printing, comparison and truthiness. `Link` and the types it refers to are records or standard types, so they go through other branches of `Value::View`. If the `TemplateString` branch broke, these tests would probably stay green.

I declare a small `Revision` type next to `Link` and give it a `TemplateString` overload in the same namespace, because the `HasTemplateString` concept relies on argument-dependent lookup. It is deliberately not a record, since a record would also suggest field access, which is not the point here. `Revision` is an aggregate and `Link` does not convert to it, so the overload does not capture the records. The values go into `vars_` inside the new test rather than into the shared table, because no other case needs them.

`Revision{42}` has the text "r42", so `{{ .Current }}` must print `r42`, and `eq` against the literal "r42" must give `true` while `ne` gives `false`. Without the overload, `Value::From(Revision{42})` would not even compile, because `View` ends in a `static_assert` for unknown types. A default `Revision` has the number 0 and therefore the empty text, so `if` must take the else branch. That case matters because a record is always true, and the two kinds would differ exactly there.

Two more paths deserve a check. A `std::vector<Revision>` converts each element on reading, so a list of 7 and 42 must print as `[r7 r42]`. The value must also count as a text when it is a function argument: `len` gives 3, the number of bytes, and `quote` returns the text between double quotes instead of rejecting it as a wrong type.

@@ -47,6 +47,14 @@
   X(std::optional<Port>, Extra, "extra", kRequired)        \
   X(std::optional<std::vector<std::string>>, Tags, "tags", kRequired)
 KESTOVAN_RECORD(Link);
+
+// Not a record: templates see it only through TemplateString, and number 0 has the empty text.
+struct Revision {
+  int32_t Number = 0;
+};
+std::string TemplateString(const Revision& r) {
+  return r.Number == 0 ? std::string() : "r" + std::to_string(r.Number);
+}
 
 // The data every case renders against: a table of variables as the callers build them.
 class TemplateTest : public ::testing::Test {
@@ -271,6 +279,20 @@
   });
 }
 
+// A type that declares TemplateString counts as a text, also inside a list and as an argument of a
+// function. Its truth is that of the text, so the default Revision is false, unlike a record.
+TEST_F(TemplateTest, TypesWithTemplateStringBehaveAsTexts) {
+  vars_["Current"] = Value::From(Revision{42});
+  vars_["Unset"] = Value::From(Revision{});
+  vars_["History"] = Value::From(std::vector<Revision>{Revision{7}, Revision{42}});
+  ExpectRenders({
+      {"{{ .Current }} {{ .History }}", "r42 [r7 r42]"},
+      {"{{ eq .Current \"r42\" }} {{ ne .Current \"r42\" }}", "true false"},
+      {"{{ if .Current }}a{{ end }}{{ if .Unset }}b{{ else }}c{{ end }}", "ac"},
+      {"{{ len .Current }} {{ quote .Current }}", "3 \"r42\""},
+  });
+}
+
 // Braces inside a string literal do not close the action, so a template can write out text meant
 // for another template engine. Escapes work only between double quotes: \x41 and \101 both give
 // "A", while the backquoted form keeps the backslash and the n.
